The domain parsing tests say little about which residues reach which domain's model file. With two domains, the second file is never opened and the first is checked by its length and two entries. No case has a log that names domains out of chain order, or residues that lie in no domain. A misplaced residue could therefore pass. Please make the tests compare whole residue lists for every domain model the tests write successfully, cover those two situations, and show that writing works again once a full disk has room.

The purpose of `GetDomPDB` is to put the right residues into the right file, so the tests should state that directly. In the discontinuous case the test opens `files[ 0 ]`, collects the residue numbers, and checks that there are 91 of them, that entry 49 is 50 and that entry 50 is 80. Those three facts pin the length and the jump between the two segments, but not the other entries.

The second domain is weaker still. `files[ 1 ]` is neither compared with a name nor opened. Only its count appears, as the 29 in `counts`. If that file held 29 lines of the wrong residues, or were empty while the count was computed separately, the test would still pass.

The same pattern appears with the huge bound. That case calls `GetDomPDB` with a segment from 1 to 2000000000 and keeps the returned paths in `f`, then checks `counts` and ends without using `f`. The count of 10 shows that the call finishes and counts correctly, but says nothing about the file it wrote.

The discontinuous test also looks at `domainResidues` only through two sizes and two `front()` values. The header describes those entries as 0-based positions from start-1 to end-1, so the whole content is determined by the definition. For segments 1-50 and 80-120, domain 0 must hold 0 to 49 and then 79 to 119, and domain 1 must hold 50 to 78.

I want comparisons of complete lists, and they have to stay readable. I therefore add three small helpers beside `free_bounds`. `numbers_of` expands inclusive runs into a flat vector, `residue_numbers` reads columns 22 to 25 of every line in a file, and `segment_rows` turns the segment table into rows of start, end and owning domain. The parsing in `residue_numbers` is the loop that the discontinuous test already has inline, so its meaning does not change.

The alternative is to repeat that inline loop and add more index checks such as `numbers[ 0 ]` and `numbers[ 90 ]`. That would grow with every file and still leave holes between the sampled entries. Comparing model files byte for byte with expected text is the other option, but it would tie the tests to the whole line layout when the question is which residues are present and in what order.

The discontinuous case shows the difference. Suppose the first model lost residue 10 and held residue 11 twice. The present checks would see 91 entries, with 50 at index 49 and 80 at index 50, and accept it. The new comparison against `numbers_of( { { 1, 50 }, { 80, 120 } } )` expects 10 at index 9, finds 11 there, and fails. A correct file satisfies both, so the replaced checks are implied by the stricter one and nothing is loosened.

Order is the next gap. In the existing discontinuous log the first domain named also contains the first residue, so numbering by log order and numbering by chain order give the same answer. I add a log reading `(51-79) (1-50;80-120)`. The definition line should be `xxxxA 2 51-79;1-50,80-120;`, and after sorting by start the table rows should be 1-50 owned by domain 1, 51-79 owned by domain 0, and 80-120 owned by domain 1. The first model file then holds the 29 residues 51 to 79 and the second holds the other 91.

That case matters because the header promises two things at once: segments are sorted by start, and each segment keeps its owning domain. If the bounds were sorted without carrying the owners along, the owners would stay in definition order as 0, 1, 1 and the expected 1, 0, 1 would not match. The files would then be mixed as well, and the file comparison would catch that independently.

Residues in no domain are the other missing situation. I use a chain numbered 1 to 60 with domains 5-20 and 31-55, which leaves 1-4, 21-30 and 56-60 unassigned. The header says a model holds the lines of residues whose file numbers lie in the domain's segments, so the two files must contain exactly 5 to 20 and 31 to 55, with counts 16 and 25. The same test calls `GetDomPDB` a second time with the same `counts`, because the header says counts are appended. The vector should become 16, 25, 16, 25, while the files keep the same residues and do not grow.

The one-domain case is a good place to pin that selection goes by file number and not by place in the file. Its definition is 5-254, so I write a chain numbered 5 to 254 and expect all 250 residues in the single model. Selecting by 1-based place would skip the first four lines and start at residue 9, which the full comparison would expose. Here `counts` should hold the single value 250.

The full-disk test currently proves that the writers stop and leave nothing behind, but it never shows that the same inputs are otherwise good. I remove the filler file, then call `transDomParlog` and `GetDomPDB` again with the arguments that were just refused. The definition should read `  1-40;`, following the fallback form for an absent log, and the model should hold residues 1 to 40. The refused calls run in the death test's child processes, so `counts` in the parent is still empty and ends up as just 40. The array `all` has to live until this second call, so its `delete[]` moves after it.

There are some limits I keep on purpose. I do not assert `domainResidues` for the fallback definition, because the header only promises the segment there. In the one-domain case I also leave those positions alone, since the definition's end of 254 exceeds the residue count of 250 passed to `ReadBdInfo`, and how positions past that count are treated still has to be checked. The full-disk part still depends on being allowed to mount, so the added steps run only where that test is not skipped.

Everything here uses functions the header declares and the standard headers the tests already include. A missing model file makes `residue_numbers` return an empty vector, so the comparison fails plainly instead of crashing. Where a test indexes the returned paths, it first asserts how many there are, so a short result stops that test at a clear message.

@@ -38,6 +38,40 @@
 void free_bounds( DomBdInfo& info )
 {
 	for ( int* b : info.segmentBounds ) delete[] b;
+}
+
+// A run of consecutive numbers, both ends included.
+struct Run {
+	int first;
+	int last;
+};
+
+// The numbers of the runs, one run after another.
+std::vector< int > numbers_of( const std::vector< Run >& runs )
+{
+	std::vector< int > numbers;
+	for ( const Run& run : runs )
+		for ( int r = run.first; r <= run.last; ++r ) numbers.push_back( r );
+	return numbers;
+}
+
+// The residue number of every line of a chain or model file, in file order.
+std::vector< int > residue_numbers( const std::string& path )
+{
+	std::ifstream in( path );
+	std::string line;
+	std::vector< int > numbers;
+	while ( std::getline( in, line ) ) numbers.push_back( std::stoi( line.substr( 22, 4 ) ) );
+	return numbers;
+}
+
+// The segment table as rows of start, end and owning domain.
+std::vector< std::vector< int > > segment_rows( const DomBdInfo& info )
+{
+	std::vector< std::vector< int > > rows;
+	for ( std::size_t s = 0; s < info.segmentBounds.size(); ++s )
+		rows.push_back( { info.segmentBounds[ s ][ 0 ], info.segmentBounds[ s ][ 1 ], info.segmentDomains.at( s ) } );
+	return rows;
 }
 
 // Fills the file system that holds dir, with one file, until it is full.
@@ -70,6 +104,15 @@
 	EXPECT_EQ( info.segmentBounds[ 0 ][ 1 ], 254 );
 	EXPECT_EQ( info.domainCount, 1 );
 	EXPECT_FALSE( info.discontinuous );
+
+	// The residues are picked by their numbers, not by their places in the file.
+	write_chain( dir.file( "c.pdb" ), 5, 254 );
+	std::vector< int > counts;
+	std::vector< std::string > const files =
+		GetDomPDB( dir.file( "c.pdb" ), 1, info.segmentBounds, info.segmentDomains, counts );
+	EXPECT_EQ( counts, ( std::vector< int >{ 250 } ) );
+	ASSERT_EQ( files.size(), 1u );
+	EXPECT_EQ( residue_numbers( files[ 0 ] ), numbers_of( { { 5, 254 } } ) );
 	free_bounds( info );
 }
 
@@ -92,9 +135,8 @@
 	EXPECT_TRUE( info.discontinuous );
 	EXPECT_EQ( info.domainCount, 2 );
 	ASSERT_EQ( info.domainResidues.size(), 2u );
-	EXPECT_EQ( info.domainResidues[ 0 ].size(), 91u );
-	EXPECT_EQ( info.domainResidues[ 0 ].front(), 0 );
-	EXPECT_EQ( info.domainResidues[ 1 ].front(), 50 );
+	EXPECT_EQ( info.domainResidues[ 0 ], numbers_of( { { 0, 49 }, { 79, 119 } } ) );
+	EXPECT_EQ( info.domainResidues[ 1 ], numbers_of( { { 50, 78 } } ) );
 
 	// Domain files: residues 1-50 then 80-120, and 51-79.
 	write_chain( dir.file( "c.pdb" ), 1, 120 );
@@ -104,13 +146,59 @@
 	ASSERT_EQ( files.size(), 2u );
 	EXPECT_EQ( files[ 0 ], dir.file( "c_dom1.pdb" ) );
 	EXPECT_EQ( counts, ( std::vector< int >{ 91, 29 } ) );
-	std::ifstream in( files[ 0 ] );
-	std::string line;
-	std::vector< int > numbers;
-	while ( std::getline( in, line ) ) numbers.push_back( std::stoi( line.substr( 22, 4 ) ) );
-	ASSERT_EQ( numbers.size(), 91u );
-	EXPECT_EQ( numbers[ 49 ], 50 );
-	EXPECT_EQ( numbers[ 50 ], 80 );
+	EXPECT_EQ( files[ 1 ], dir.file( "c_dom2.pdb" ) );
+	EXPECT_EQ( residue_numbers( files[ 0 ] ), numbers_of( { { 1, 50 }, { 80, 120 } } ) );
+	EXPECT_EQ( residue_numbers( files[ 1 ] ), numbers_of( { { 51, 79 } } ) );
+	free_bounds( info );
+}
+
+// The first domain the log names is domain 0 and goes to the first file,
+// wherever it lies in the chain; only the segments are sorted.
+TEST( DomainParsing, DomainsAreNumberedInTheOrderOfTheLog )
+{
+	quilt_test::ScratchDir dir;
+	write( dir.file( "c_dom.log" ), "xxxxA 120 2 (51-79) (1-50;80-120)\n" );
+	int count = 0;
+	std::string const def = transDomParlog( dir.file( "c_dom.log" ), "c", count, 1, 120 );
+	EXPECT_EQ( count, 2 );
+	EXPECT_EQ( first_line( def ), "xxxxA 2 51-79;1-50,80-120;" );
+	DomBdInfo info = ReadBdInfo( def, 120 );
+	EXPECT_EQ( segment_rows( info ),
+		( std::vector< std::vector< int > >{ { 1, 50, 1 }, { 51, 79, 0 }, { 80, 120, 1 } } ) );
+	EXPECT_TRUE( info.discontinuous );
+
+	write_chain( dir.file( "c.pdb" ), 1, 120 );
+	std::vector< int > counts;
+	std::vector< std::string > const files =
+		GetDomPDB( dir.file( "c.pdb" ), 2, info.segmentBounds, info.segmentDomains, counts );
+	EXPECT_EQ( counts, ( std::vector< int >{ 29, 91 } ) );
+	ASSERT_EQ( files.size(), 2u );
+	EXPECT_EQ( residue_numbers( files[ 0 ] ), numbers_of( { { 51, 79 } } ) );
+	EXPECT_EQ( residue_numbers( files[ 1 ] ), numbers_of( { { 1, 50 }, { 80, 120 } } ) );
+	free_bounds( info );
+}
+
+// Residues before, between and after the domains reach no model file.
+TEST( DomainParsing, ResiduesOfNoDomainAreLeftOut )
+{
+	quilt_test::ScratchDir dir;
+	write( dir.file( "c_dom.log" ), "xxxxA 60 2 5-20 31-55\n" );
+	int count = 0;
+	DomBdInfo info = ReadBdInfo( transDomParlog( dir.file( "c_dom.log" ), "c", count, 1, 60 ), 60 );
+	EXPECT_EQ( segment_rows( info ), ( std::vector< std::vector< int > >{ { 5, 20, 0 }, { 31, 55, 1 } } ) );
+	EXPECT_FALSE( info.discontinuous );
+
+	// A second call writes the same files anew and appends its counts.
+	write_chain( dir.file( "c.pdb" ), 1, 60 );
+	std::vector< int > counts;
+	for ( int call = 0; call < 2; ++call ) {
+		std::vector< std::string > const files =
+			GetDomPDB( dir.file( "c.pdb" ), 2, info.segmentBounds, info.segmentDomains, counts );
+		ASSERT_EQ( files.size(), 2u );
+		EXPECT_EQ( residue_numbers( files[ 0 ] ), numbers_of( { { 5, 20 } } ) );
+		EXPECT_EQ( residue_numbers( files[ 1 ] ), numbers_of( { { 31, 55 } } ) );
+	}
+	EXPECT_EQ( counts, ( std::vector< int >{ 16, 25, 16, 25 } ) );
 	free_bounds( info );
 }
 
@@ -143,6 +231,8 @@
 	std::vector< std::string > const f = GetDomPDB( dir.file( "c.pdb" ), 1, { huge }, { 0 }, counts );
 	EXPECT_EQ( counts, ( std::vector< int >{ 10 } ) );
 	delete[] huge;
+	ASSERT_EQ( f.size(), 1u );
+	EXPECT_EQ( residue_numbers( f[ 0 ] ), numbers_of( { { 1, 10 } } ) );
 }
 
 TEST( DomainParsing, DefinitionFromResidueLists )
@@ -194,8 +284,17 @@
 	int* all = new int[ 2 ]{ 1, 40 };
 	EXPECT_STOPS( GetDomPDB( small.file( "c.pdb" ), 1, { all }, { 0 }, counts ),
 		"Cannot write the domain model .*/small/c_dom1.pdb: No space left on device\\." );
-	delete[] all;
 	// Nothing half-written is left beside the chain.
 	EXPECT_FALSE( quilt_test::path_exists( small.file( "c_dom.def" ) ) );
 	EXPECT_FALSE( quilt_test::path_exists( small.file( "c_dom1.pdb" ) ) );
-}
+
+	// With room on the disk again the same two calls write whole files.
+	ASSERT_EQ( std::remove( small.file( "fill" ).c_str() ), 0 );
+	transDomParlog( small.file( "absent.log" ), "c", count, 1, 40 );
+	EXPECT_EQ( first_line( small.file( "c_dom.def" ) ), "  1-40;" );
+	std::vector< std::string > const files = GetDomPDB( small.file( "c.pdb" ), 1, { all }, { 0 }, counts );
+	delete[] all;
+	EXPECT_EQ( counts, ( std::vector< int >{ 40 } ) );
+	ASSERT_EQ( files.size(), 1u );
+	EXPECT_EQ( residue_numbers( files[ 0 ] ), numbers_of( { { 1, 40 } } ) );
+}
